The two window tests in BrenvaleProgramTest that run the program against a board on a pseudo-terminal each open it with the same statements, and then work it through raw control names: Command1, Command2 and Command3. A reader has to remember which of these sends, which resets and which is Esci, and a change to how the program is opened must be made in both tests. Please have the opening of program, board and window written once, and let these two tests read as the user's actions. Test names, checks, waits and the order of steps stay as they are.

Both tests begin with the same statements. They create a PseudoTerminal called board, start the program on board.SlavePath(), look for the window titled kMainTitle, and assert that the result is not empty. Both then type "128" and click Command1. This is the same setup written twice, and the two copies can drift apart without anyone noticing.

The second weakness is the control names. Command1, Command2 and Command3 say nothing about what the buttons do. The meaning has to be worked out from what follows: after Command2 the board is expected to read "0", and after Command3 the program is expected to exit. In the held-Enter test this matters more, because its comment speaks of the send button and of Esci while the statements speak only of numbered controls.

I want one small type that owns the three things that belong together: the board, the running program and the window's identifier. On top of it I want three member functions named after the actions, which are Send, Reset and Esci. Send covers typing and pressing the button, because in both tests every entry is typed and then sent at once with Command1. A struct with default member initializers is enough, since it has no invariant to protect and the tests need to reach board and program directly.

The order of the members matters. Default member initializers run in declaration order, so board has to come first, then program, which needs board.SlavePath(), and then window, which can only be found once the program runs. Destruction runs in reverse, so the ChildProcess goes before the PseudoTerminal, exactly as with the local variables today. That is worth a comment on the struct, because someone who reorders the members would otherwise break it silently. If the window never comes, the test still returns early and the program is still killed while the board exists.

ChildProcess and PseudoTerminal both delete their copy constructors, so I checked that holding them as members works. The present declaration, auto brenvale = StartBrenvale(board.SlavePath()), already relies on the guaranteed copy elision of C++17. Initializing a data member from the same call follows the same rule, so no std::optional, no pointer and no move constructor is needed. The struct itself becomes non-copyable, which is right for something that owns a process.

The obvious alternative is a googletest fixture. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite. Either these two tests would move to a suite with another name, which could upset a filter that selects them, or the whole suite would become a fixture. The suite probably also has cases that need no board, and those would then open a pseudo-terminal and start a program for no reason. A plain struct declared inside the test leaves the suite and the test names alone.

I keep the check for the window in each test instead of hiding it in the struct. ASSERT_FALSE returns from the function it stands in, so it cannot be used in a constructor, and in a helper function it would end only the helper while the test went on with an empty window identifier. FindWindow returns "" when no window came, so the struct simply holds that value and the test asserts on brenvale.window.empty() with the same message, "the window did not appear". One repeated line is a fair price for a failure that stops the test where it should.

For the entry "128", the first test today calls Type(window, "128") and Click(window, "Command1"), and then expects Read(3, 5000ms) to give "128". With the struct, brenvale.Send("128") makes the same two calls in the same order, and the same read expects the same three bytes. For "12a", Send again types and clicks, AnswerMessageBox follows as before, and the board is still expected to give "" until the line has been quiet for 200 ms. Neither expectation is loosened.

The held-Enter test needs more care, because it depends on focus and on time. The click on Command1 must be the last thing before xdotool holds Return down, so that the send button has the focus. Send ends with that click, and the comment about the focus stays on that line. The time point exiting must still be taken after the reset and immediately before the click on Command3. That is why Esci does nothing but click and does not also wait for the exit. The bound of 1 s on held then measures the same span as today, and the two tests can keep their different waits of 10 s and 30 s.

The name brenvale now stands for the whole session in these two tests, so the exit status comes from brenvale.program.Exit and the bytes come from brenvale.board. The last read in the held-Enter test has to follow suit. The received text is still matched against (128)+0, so "1281280" passes and a text without the final 0 fails, as before.

No new test is called for, because the program's behaviour is not in question and the existing checks already exercise every action of the struct. Send is used with a good and a bad entry, Reset is checked by the "0", and Esci by the exit status 0. If one of the three functions clicked the wrong control, the first test would fail at the matching expectation. What should be confirmed is that both tests still pass on an X server under their present names.

@@ -29,27 +29,42 @@
 using testing::kMainTitle;
 using testing::Type;
 
+// The program at work: its window open and the board at the far end of COM4.
+// The order of the members counts: the program starts on the board's line and
+// is gone before the board is.
+struct BrenvaleSession {
+  testing::PseudoTerminal board;
+  testing::ChildProcess program = StartBrenvale(board.SlavePath());
+  const std::string window = FindWindow(kMainTitle);  // "" if it did not appear
+
+  // Types the entry in place of the last one and clicks the send button.
+  void Send(const std::string& entry) const {
+    Type(window, entry);
+    Click(window, "Command1");
+  }
+  // Clicks the button that sends the board a 0.
+  void Reset() const { Click(window, "Command2"); }
+  // Clicks Esci, without waiting for the program to end.
+  void Esci() const { Click(window, "Command3"); }
+};
+
 TEST(BrenvaleProgramTest, SendsTheTypedDigitsRefusesBadEntriesResetsAndExits) {
-  testing::PseudoTerminal board;
-  auto brenvale = StartBrenvale(board.SlavePath());
-  const std::string window = FindWindow(kMainTitle);
-  ASSERT_FALSE(window.empty()) << "the window did not appear";
+  BrenvaleSession brenvale;
+  ASSERT_FALSE(brenvale.window.empty()) << "the window did not appear";
 
-  Type(window, "128");
-  Click(window, "Command1");
-  EXPECT_EQ(board.Read(3, 5000ms), "128");
+  brenvale.Send("128");
+  EXPECT_EQ(brenvale.board.Read(3, 5000ms), "128");
 
-  Type(window, "12a");
-  Click(window, "Command1");
+  brenvale.Send("12a");
   AnswerMessageBox();
-  EXPECT_EQ(board.ReadUntilQuiet(200ms), "");
+  EXPECT_EQ(brenvale.board.ReadUntilQuiet(200ms), "");
 
-  Click(window, "Command2");
-  EXPECT_EQ(board.Read(1, 5000ms), "0");
+  brenvale.Reset();
+  EXPECT_EQ(brenvale.board.Read(1, 5000ms), "0");
 
-  Click(window, "Command3");
-  EXPECT_EQ(brenvale.Exit(10s), 0);
-  EXPECT_EQ(board.ReadUntilQuiet(200ms), "");
+  brenvale.Esci();
+  EXPECT_EQ(brenvale.program.Exit(10s), 0);
+  EXPECT_EQ(brenvale.board.ReadUntilQuiet(200ms), "");
 }
 
 // Enter held down on the send button repeats, faster than the line takes
@@ -57,22 +72,19 @@
 // after must not keep COM4 while a backlog drains: the board gets every
 // change, in order, and the port is free at once.
 TEST(BrenvaleProgramTest, EnterHeldTenSecondsOnSendThenEsciFreesCom4AtOnce) {
-  testing::PseudoTerminal board;
-  auto brenvale = StartBrenvale(board.SlavePath());
-  const std::string window = FindWindow(kMainTitle);
-  ASSERT_FALSE(window.empty()) << "the window did not appear";
-  Type(window, "128");
-  Click(window, "Command1");  // the send button now has the focus
+  BrenvaleSession brenvale;
+  ASSERT_FALSE(brenvale.window.empty()) << "the window did not appear";
+  brenvale.Send("128");  // the send button now has the focus
   Shell("xdotool keydown Return sleep 10 keyup Return");
-  Click(window, "Command2");
+  brenvale.Reset();
   const auto exiting = std::chrono::steady_clock::now();
-  Click(window, "Command3");
-  EXPECT_EQ(brenvale.Exit(30s), 0);
+  brenvale.Esci();
+  EXPECT_EQ(brenvale.program.Exit(30s), 0);
   const auto held = std::chrono::steady_clock::now() - exiting;
   // A "128" on the line, one waiting and the "0", each after its pause, and
   // the program's own exit.
   EXPECT_LT(held, 1s) << "COM4 held after Esci";
-  const std::string received = board.ReadUntilQuiet(200ms);
+  const std::string received = brenvale.board.ReadUntilQuiet(200ms);
   EXPECT_TRUE(std::regex_match(received, std::regex("(128)+0"))) << received;
   std::printf(
       "COM4 held %lld ms after Esci; %zu entries of \"128\" reached the board\n",
